The option effects test gives each option in its table one value, always on a connection that has never been connected before. An option that reacts to its name and ignores its value would pass, and so would a value that sticks to the connection object after a disconnect. For each option in that table, also check that a value asking for the behaviour seen without the option really gives that behaviour. Check too that a connection which is disconnected and connected again follows the values given to the latest connect. Wire compression stays a TCP-only check.

The table in EachOptionTakesEffectOnTheConnection holds seven options. Each row has one set of properties, a way to observe the effect, and the numbers expected without and with the option. The loop compares a connection made with no options against a fresh connection made with the row's properties. That proves the option arrives and changes something, which is the purpose stated at the top of the file.

It does not prove that the value matters. Every row passes exactly one value, the one that differs from the default. For EnableBCD that value is "False": the plain connection answers 1 and the other answers 0. If the driver switched BCD off whenever it met the name EnableBCD, whatever the text said, these two numbers would be the same and the test would still pass. The same holds for SqlDialect, where only "1" is ever sent.

The second gap is the life of the connection object. Each row calls Connected, which makes a new TIBCSQLConnection, connects it once and drops it at the end of the iteration. The connection's contract allows connect to be repeated after disconnect, and the connection stores some options itself before handing them to its core connection. A value that stays on the core connection after a disconnect is therefore a plausible mistake, and nothing in this table would notice it.

Both gaps need the same extra piece of data: for each row, the same option with a value whose effect equals the Without number. I add that to OptionCase as Other, next to Options. No new expected numbers are needed, because Without already says what must be observed. This also ties the named value to the plain connection, since the existing test checks Without against a connection that has no options.

Most of these values are simple opposites. EnableBCD and OptimizedNumerics get "True", WireCompression gets "False", and SqlDialect gets "3", which suits a database that SetUp creates with dialect 3. ServerCharSet gets "NONE", whose id is 0. CharLength gets "1": the row already expects 32768 / 2 for a length of 2, so one byte per character should give the full 32768.

RoleName is the exception, because there is no role name that means no role in an obvious way, and I do not want to rest the test on how an empty role text is treated. A second role, DBX_WRITER, solves this. The observation asks whether MON$ROLE equals 'DBX_READER', so an attachment under DBX_WRITER must answer 0. If the reader role were still in force from an earlier connect, the answer would be 1. Both roles have to exist and be granted to the database's user, so their creation moves into one fixture helper.

I could put the extra checks into the existing loop, but then a failure would mix three different claims in one test. Separate tests state their claim in their names. They need the same rows, so the table becomes a function, OptionCases, that returns a vector. The condition that keeps WireCompression to TCP also becomes a small helper, so that the three loops cannot drift apart on it.

The first new test connects a fresh object with Other and expects Without. With CharLength as the example, the present test sees 32768 on the plain connection and 16384 with "2". The new test sends "1" and expects 32768, so a handler that fixed the length at 2 for any value would answer 16384 and fail.

The second new test keeps one object through three connects: Options, then Other, then Options again. For SqlDialect the expected sequence is 1, 3, 1. A leftover from the first connect shows up as 1 in the second step. The third step matters as well, because a value that can be set only once, or only reset, would pass the first two steps. Each check names the connect it belongs to, so a failure says which of them went wrong.

Between those connects the helper calls disconnect, expects DBXErrNone and checks that the connection reports itself as not connected. This is not decoration. A connect on an object that is still connected changes nothing and answers success, so a disconnect that silently did nothing would make the following failure look like an option problem. The check puts the blame in the right place.

One thing I considered and leave out is connecting the second time with no options at all and expecting the defaults. Options are kept on the connection object, and whether a connect without an option should forget the earlier value is a separate question of contract. Sending the value explicitly asks only for what a caller can certainly rely on. A comment in the fixture records that the options are always given anew for each connect.

The existing test keeps its name and both of its comparisons, and it still makes one plain connection for all rows. It now grants a second role as well, which should not affect the plain connection because a role is only taken when it is asked for. The extra cost is more connects per target, which probably stays small against a local server. The file also needs the vector header, and its opening comment should mention the two new guarantees.

@@ -4,12 +4,16 @@
 // for the attachment where the option changes the attachment, otherwise
 // what the core connection does with it. Each row is also checked against
 // a connection without the option, so that an option that never arrives
-// cannot pass for the default.
+// cannot pass for the default; with a value that asks for the default, so
+// that an option cannot act by its name alone; and on one connection
+// object connected several times, so that a value left over from an
+// earlier connect cannot pass for the one given last.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ServerChecks.h"
 #include "interbase/server/ServerHelpers.h"
@@ -44,6 +48,8 @@
 struct OptionCase {
   const char* Option;
   test::Props Options;
+  // The same option with a value whose effect is that of `Without`.
+  test::Props Other;
   Observe What;
   std::int64_t Without, With;
   bool TcpOnly = false;
@@ -61,41 +67,100 @@
     return c;
   }
 
+  // Disconnects c and connects the same object again; the options are
+  // given anew for each connect.
+  void Reconnect(TIBCSQLConnection& c, const test::Props& Options) {
+    EXPECT_EQ(c.disconnect(), DBXErrNone) << ToUtf8(c.KeptErrorMessage());
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(test::ConnectWith(c, *Db, Options), DBXErrNone) << ToUtf8(c.KeptErrorMessage());
+  }
+
+  // The roles the "RoleName" row asks for.
+  void CreateRoles() {
+    Db->Execute("CREATE ROLE DBX_READER");
+    Db->Execute("CREATE ROLE DBX_WRITER");
+    Db->Execute("GRANT DBX_READER, DBX_WRITER TO USER " + Db->User());
+  }
+
+  // Whether the option has an effect on this target.
+  bool Applies(const OptionCase& k) const { return !k.TcpOnly || GetParam() == Target::Tcp; }
+
   std::unique_ptr<TestDatabase> Db;
 };
 
-TEST_P(OptionEffectsServer, EachOptionTakesEffectOnTheConnection) {
-  Db->Execute("CREATE ROLE DBX_READER");
-  Db->Execute("GRANT DBX_READER TO USER " + Db->User());
-  const OptionCase cases[] = {
-      {"RoleName", {{u"RoleName", u"DBX_READER"}}, Attachment("IIF(MON$ROLE = 'DBX_READER', 1, 0)"), 0, 1},
-      {"ServerCharSet", {{u"ServerCharSet", u"WIN1252"}}, Attachment("MON$CHARACTER_SET_ID"), 0, 53},
+std::vector<OptionCase> OptionCases() {
+  return {
+      {"RoleName",
+       {{u"RoleName", u"DBX_READER"}},
+       {{u"RoleName", u"DBX_WRITER"}},
+       Attachment("IIF(MON$ROLE = 'DBX_READER', 1, 0)"),
+       0,
+       1},
+      {"ServerCharSet",
+       {{u"ServerCharSet", u"WIN1252"}},
+       {{u"ServerCharSet", u"NONE"}},
+       Attachment("MON$CHARACTER_SET_ID"),
+       0,
+       53},
       {"WireCompression",
        {{u"WireCompression", u"True"}},
+       {{u"WireCompression", u"False"}},
        Server("SELECT IIF(RDB$GET_CONTEXT('SYSTEM', 'WIRE_COMPRESSED') = 'TRUE', 1, 0) FROM RDB$DATABASE"),
        0,
        1,
        true},
-      {"SqlDialect", {{u"SqlDialect", u"1"}}, CoreProp(prSQLDialect), 3, 1},
-      {"CharLength", {{u"CharLength", u"2"}}, CoreProp(prMaxStringSize), 32768, 32768 / 2},
+      {"SqlDialect", {{u"SqlDialect", u"1"}}, {{u"SqlDialect", u"3"}}, CoreProp(prSQLDialect), 3, 1},
+      {"CharLength", {{u"CharLength", u"2"}}, {{u"CharLength", u"1"}}, CoreProp(prMaxStringSize), 32768, 32768 / 2},
       {"EnableBCD",
        {{u"EnableBCD", u"False"}},
+       {{u"EnableBCD", u"True"}},
        [](TIBCSQLConnection& c) { return std::int64_t{c.GetConnection().EnableFMTBCD()}; },
        1,
        0},
       {"OptimizedNumerics",
        {{u"OptimizedNumerics", u"False"}},
+       {{u"OptimizedNumerics", u"True"}},
        [](TIBCSQLConnection& c) { return std::int64_t{c.GetGDSConnection().OptimizedNumerics()}; },
        1,
        0},
   };
+}
+
+TEST_P(OptionEffectsServer, EachOptionTakesEffectOnTheConnection) {
+  CreateRoles();
   auto plain = Connected({});
-  for (const OptionCase& k : cases) {
+  for (const OptionCase& k : OptionCases()) {
     SCOPED_TRACE(k.Option);
-    if (k.TcpOnly && GetParam() != Target::Tcp) continue;
+    if (!Applies(k)) continue;
     auto c = Connected(k.Options);
     EXPECT_EQ(k.What(*plain), k.Without) << "without the option";
     EXPECT_EQ(k.What(*c), k.With);
+  }
+}
+
+// The value decides, not the presence of the option.
+TEST_P(OptionEffectsServer, EachOptionActsByItsValue) {
+  CreateRoles();
+  for (const OptionCase& k : OptionCases()) {
+    SCOPED_TRACE(k.Option);
+    if (!Applies(k)) continue;
+    auto c = Connected(k.Other);
+    EXPECT_EQ(k.What(*c), k.Without);
+  }
+}
+
+// One connection object connected three times follows the latest value.
+TEST_P(OptionEffectsServer, EachConnectFollowsTheValueItIsGiven) {
+  CreateRoles();
+  for (const OptionCase& k : OptionCases()) {
+    SCOPED_TRACE(k.Option);
+    if (!Applies(k)) continue;
+    auto c = Connected(k.Options);
+    EXPECT_EQ(k.What(*c), k.With) << "first connect";
+    Reconnect(*c, k.Other);
+    EXPECT_EQ(k.What(*c), k.Without) << "second connect";
+    Reconnect(*c, k.Options);
+    EXPECT_EQ(k.What(*c), k.With) << "third connect";
   }
 }
 
